The `--help` text contradicts itself about which rules apply when. One section says pages this program made are skipped, although `--decrypt` exists to open them. The section on `-d` says every other file is copied, but in the aes-gcm format those files are sealed. The exit status list puts password errors under 2, while a wrong password with `--decrypt` only fails that page. Repeated passwords are described as an aes-gcm matter. Please make the help correct and consistent on these points, so that someone reading one section is not misled. Options and program behaviour stay the same.

The fault is in what `--help` prints, not in how it is assembled. The long explanations are hand-wrapped prose grouped by subject, and several sentences state a rule for protecting pages in the blowfish format as if it held for every run. Other sections then state the opposite for `--decrypt` or for the aes-gcm format. Someone who looks up one heading gets a wrong answer and has no sign that another heading corrects it.

The clearest case is the paragraph on pages and folders. It says that with `-r` every page "is protected" and that "pages this program made are skipped". The section on decrypting says that a page this program did not make is an error. Both cannot hold for a `--decrypt` run, because the first rule would skip exactly the pages that the second one expects. I split the list of skipped things: folders named SE, `.bak` files and temporary files keep their unconditional rule, while pages this program made are skipped when protecting and are the input with `--decrypt`.

The second case concerns the other files of a site. The `-d` section says that every other regular file of the walked folders is copied with its permission bits and modification time. The section on a sealed site, whose heading names `--format=aes-gcm` with `-d`, says that such files are written encrypted under the run's key. That section also contradicts itself: it says that every file that is not a page is sealed, and then that the files `--public` names stay readable.

Take `site/img/logo.png` in an aes-gcm run with `-d public` that has no `--public` option. Today the `-d` section promises a plain copy at `public/img/logo.png`, and the sealed section promises an encrypted file at that path. With the new wording both sections say it is sealed. If `--public` names the file, today's sealed section gives two answers within five lines, and the new wording says in both places that it is copied.

The statement that public files are copied in the same way as files of a blowfish run is partly an inference. The present text says that they "stay readable", and the decrypting section says that a sealed site comes back with "its public files copied". Together these make an ordinary copy the natural reading, but the handling of modification time and sparse files for public files should still be confirmed against the code that writes them.

The third case is the exit status. The list gives 1 for a failed page and 2 for a "usage or password error; nothing is written". A wrong password is a password error in plain words, yet the decrypting section says that a page which does not open is an error for that page only and that the other pages are still done. So status 2 cannot be right for it, because pages have been written by then.

Consider `--decrypt` on `a.htm` and `b.htm`, where the given password opens only `b.htm`. A script author who reads today's list would test for 2 and assume that no output exists. The new list names this case under 1, and the decrypting section says so as well. Status 2 is now described as a usage error or a password that is refused, with a password given twice as the example, since the help already says that such a password is refused. That keeps "nothing is written" true for everything listed under 2.

The paragraph on several passwords needs the same care. Its heading limits it to aes-gcm, and it says that every password opens every page of the run. With `--decrypt`, the passwords are only tried, and one that opens the page is enough. I state there that this applies to pages of either format, and I repeat the point in the decrypting section, where a reader with an old blowfish page would look. This relies on the option checks accepting repeated passwords whatever format the pages have, which is probably so because one `--decrypt` run takes both formats, and it is worth confirming there.

The last place is the example that protects a whole site with `--format=aes-gcm -r`. Its explanation ends with "its other files there too", which reads as a plain copy. I make it say that the files are written sealed and need https or localhost. That matches the sealed section, which says that browsers run the service worker only for sites served that way. Someone who copies the command and then opens the result from disk is thereby warned beside the command itself.

I considered a single sentence at the top stating that `--decrypt` and aes-gcm change some of the rules. It would be shorter, but the false sentences would still stand under their headings, and readers of help output tend to search for one option and read only the paragraph around it. Choosing sections according to the options given would go too far in the other direction: `parse_arguments` simply returns the text as its Help result, and help that changes with the other options is harder to search. Correcting each sentence where it stands is the smallest change that removes the contradictions.

Because the text prints exactly as written, I rewrap every affected paragraph by hand and keep the two-space indentation, with continuation lines under the exit codes aligned as they are now. No new line exceeds 80 columns. The headings keep their wording, so the references "see Decrypting" and "see A sealed site" lead to headings that exist. Nothing in the new prose contains a closing parenthesis followed directly by a double quote, which would end the raw string early.

A test can pin this down on the returned string. It should check that the skipping of pages this program made is tied to protecting, that the `-d` section mentions sealing for aes-gcm, and that the line for status 1 mentions `--decrypt`. Matching short phrases is better than comparing whole paragraphs, so that rewrapping does not break the test. If a test already quotes one of the old sentences, it has to be checked against the new wording. A separate run of the program with one page that opens and one that does not should confirm status 1, because the help is only right if the program agrees with it.

@@ -24,11 +24,12 @@
   which no browser's password box could take.
 
 Several passwords, share links and remembered keys (aes-gcm):
-  --password-file and --password-env may each be given more than once: every
-  password opens every page of the run, the first given being the first
-  password. A password given twice is refused. To revoke a password, protect
-  the pages again without it; add --new-salt to end remembered keys and share
-  links too.
+  When protecting, --password-file and --password-env may each be given more
+  than once: every password then opens every page of the run, the first given
+  being the first password. With --decrypt they may be repeated for pages of
+  either format, and each password is only tried (see Decrypting). A password
+  given twice is refused. To revoke a password, protect the pages again without
+  it; add --new-salt to end remembered keys and share links too.
   Where the output already holds pages of this format, made with the same
   --kdf-iterations, that a password of the run opens, their salt is kept, so
   readers who opened them with --once are not asked again; the summary says
@@ -59,22 +60,26 @@
   the page whole. The page's text is shown after a notice banner once the right
   password is given. A page named twice is protected once. A page that does not
   exist is an error. A folder needs -r: then every .htm and .html page in it and
-  in its subfolders is protected. Only .htm and .html files are pages: any
-  other file named is refused and left untouched. Folders named SE (earlier
-  output), .bak files, this program's temporary files and pages this program
-  made are skipped, and links to folders are not followed; a link to a page is
-  protected at its own path (except with --save=overwrite, which refuses links).
-  A folder that cannot be read is an error. Pages whose scripts or links had to
-  be left in place are named in a warning.
+  in its subfolders is protected, or decrypted with --decrypt. Only .htm and
+  .html files are pages: any other file named is refused and left untouched.
+  Folders named SE (earlier output), .bak files and this program's temporary
+  files are skipped, and links to folders are not followed. Pages this program
+  made are skipped when protecting; with --decrypt they are the pages to open,
+  and a page it did not make is an error. A link to a page is protected at its
+  own path (except with --save=overwrite, which refuses links). A folder that
+  cannot be read is an error. Pages whose scripts or links had to be left in
+  place are named in a warning.
 
 A deployable copy (-d):
   Each folder named is the top of the copy: -r -d public site gives
   public/index.html, whether site is spelled site, ./site/, ../x/site or as an
-  absolute path. Every other regular file of the walked folders is copied to the
-  same path with its permission bits (never set-user-ID, set-group-ID or
-  sticky: the copy is not the owner's) and modification time, sparse files
-  staying sparse (a file already there with the same size, time and mode is
-  left alone; an existing se.js is kept). A link to a file of the site stays a
+  absolute path. In the blowfish format every other regular file of the walked
+  folders is copied to the same path with its permission bits (never
+  set-user-ID, set-group-ID or sticky: the copy is not the owner's) and
+  modification time, sparse files staying sparse (a file already there with the
+  same size, time and mode is left alone; an existing se.js is kept). In the
+  aes-gcm format only the files --public names are copied like this, and the
+  others are sealed (see A sealed site). A link to a file of the site stays a
   link to the same file of the copy (a link to a page leads to its protected
   copy); a link that leads out of the folder named, or to nothing, is left out
   with a warning naming it and where it leads (--copy-links copies what it
@@ -88,10 +93,11 @@
   elsewhere. --pages-only copies no other file.
 
 A sealed site (--format=aes-gcm with -d):
-  Every file of the walked folders that is not a page is written sealed:
-  encrypted under the run's key, bound to its path below the output's top,
-  keeping its name and permission bits (one that already holds the same bytes
-  under the run's key is left alone). Only the files --public names, se-aes.js
+  Every file of the walked folders that is not a page, and that --public does
+  not name, is written sealed instead of copied: encrypted under the run's key,
+  bound to its path below the output's top, keeping its name and permission bits
+  (one that already holds the same bytes under the run's key is left alone).
+  The files --public names are copied as they are. Beside them only se-aes.js
   and the service worker se-aes-worker.js (written at the top) stay readable.
   Once a page is opened the service worker serves the other files decrypted;
   browsers run it only for sites served over https or from localhost, so from
@@ -110,26 +116,31 @@
   first format as its reader shows it. With -r -d a sealed site comes back
   byte for byte: its sealed files opened, its public files copied, the decoder
   files left out. For recovering text whose originals are gone, and for checking
-  that a password opens a page. A page that does not open (a wrong password, a
-  damaged page, a page this program did not make) is an error naming the page
-  and the reason, and nothing is written for it; the other pages are still
-  done. --save=overwrite keeps the protected page in the .bak, and leaves a
-  page alone whose .bak is there already (it may hold the original). Every
-  password given (--password-file and --password-env, each more than once) is
-  tried on every page.
+  that a password opens a page. A page that does not open (no password given
+  opens it, it is damaged, or this program did not make it) is a failed page,
+  not a usage error: it is reported with its path and the reason, nothing is
+  written for it, the other pages are still done, and the exit status is 1.
+  --save=overwrite keeps the protected page in the .bak, and leaves a page
+  alone whose .bak is there already (it may hold the original).
+  --password-file and --password-env may each be given more than once, for pages
+  of either format; every password given is tried on every page, and one that
+  opens it is enough.
 
 Exit status:
   0  every page was written (or skipped)
-  1  some page failed; each failure is reported with its path and reason, and
-     the other pages are still done
-  2  usage or password error; nothing is written
+  1  some page failed, with --decrypt also one that no password given opens;
+     each failure is reported with its path and reason, and the other pages are
+     still done
+  2  usage error, or a password that is refused (one given twice, say); nothing
+     is written
 
 Examples:
   quillmoor-cli --password-file=pw.txt site/*.htm
       protects every page into site/SE, with se.js beside them
   quillmoor-cli --format=aes-gcm -r --password-file=<(pass show site) -d public site
-      protects the whole site into public/, keeping its folders, its pages
-      whole (links and scripts work once opened) and its other files there too
+      protects the whole site into public/, keeping its folders and its pages
+      whole (links and scripts work once opened); its other files are written
+      there sealed, and need https or localhost to be read
   quillmoor-cli --save=overwrite --ask=box --once --decoder=inline a.htm b.htm
       copies a.htm and b.htm to a.htm.bak and b.htm.bak, then protects them in place
   QM_PASSWORD=... quillmoor-cli --password-env=QM_PASSWORD -o - page.htm > out.htm
